When one of these CUUID tests fails, its output rarely shows what went wrong. A failure on malformed text shows only the bare text, which for the empty text is nothing. A repeated identifier shows up only as a wrong count. The files given to uuid_check.py disappear with the temporary folder, so a rejected identifier cannot be examined afterwards. A script that never ran also counts as one that rejected the fixed line. Failures should name the flaw, the repeated identifier and the script's input, and should tell a script that did not run from a rejection. Every existing check stays.

These tests depend on identifiers that are different on every run. If a check fails once, running the test again produces other identifiers, and the ones that caused the failure are lost. The failure message is therefore the only dependable record, and at present it leaves out most of what a maintainer needs.

The malformed-text test streams only `text` after `EXPECT_NE(a, b)`. For the empty text that adds nothing at all, so the reader has to work out which case failed. `CUUID` declares no stream operator, so googletest probably prints the two operands as raw bytes and not in the braced form. The list of flaws lives in a comment above the array, where no failure can quote it. That comment is also inaccurate about the second text, which has lost its fourth dash and gained a 0 before the closing brace; no dash has moved to the end.

I pair each text with a short description of its flaw and put both into a `SCOPED_TRACE` inside the loop. Suppose the fallback for the empty text returned the same identifier twice. Today the appended message is empty. With the trace, the failure carries "both parses give" and the identifier in braces, followed by `empty text: ""`. I prefer a trace to a longer message on one assertion because the loop now makes two checks per text, and the trace covers both of them.

The second check concerns duplicates. Both tests collect identifiers in a `std::set` and discard the result of `insert`, so a collision only appears later as a smaller size. If the identifier at index 17 repeated an earlier one, today's output would say 49 where 50 is expected. Testing `.second` at the point of insertion reports "identifier 17 repeats" with its text. The size checks remain as they are: they still confirm the totals, and the new checks hold in exactly the cases where every insertion is a new one.

The Python checks have a different problem. `MakeTemporaryFolder` removes its folder when the process ends, so a failing `RunTool` leaves only an exit status, and the file the script objected to is gone. I add a small helper, `ScriptInput`, which uses `ReadFileBytes` to return the path and the contents, or states that the file cannot be read. Keeping the folder after a failure would be an alternative, but its cleanup belongs to the shared test support, and a copy in the message also survives on a machine whose temporary directory nobody can reach.

The fixed-line check also accepts too much. `RunTool` answers -1 when the program could not run or did not exit, and -1 is not 0, so `EXPECT_NE(..., 0)` passes without the script having judged anything. The test would still fail further down, where 0 is required, but the output would then suggest that the script rejects good identifiers. I store the status in `rejected` and check it against -1 first. With a status of 1 both checks pass, as the single one does today; with -1 the new check fails and says that the script did not run to its end. I compare with -1 only and do not require a particular positive status, because the exact status the script uses for a rejection is not something this test needs to fix.

Cost and noise are not a concern. Googletest evaluates the streamed operands only when an assertion fails, so `ScriptInput` reads no file in a passing run. When it does run, it prints the path and at most 51 short lines, which is reasonable for a failure that cannot be reproduced. The line format written for the script stays the same, since the script probably splits each line by position.

The new expectations follow from what the tests already require: five distinct fallbacks, fifty distinct identifiers, and a script that runs successfully on the other two calls. To see the messages themselves, it is enough to break one expectation locally, for example by giving the script a wrong name, and read the output.

@@ -42,6 +42,14 @@
     return out;
 }
 
+// The file a script was given, for failure messages: its identifiers differ on every run, and the
+// temporary folder is removed when the process ends.
+std::string ScriptInput(const std::string& path) {
+    bool ok = false;
+    const std::string bytes = ReadFileBytes(path, &ok);
+    return ok ? path + " holds:\n" + bytes : path + " cannot be read";
+}
+
 TEST_F(CUUIDTest, ParsesTheBracedFormInEitherCase) {
     const CUUID id(TXString("{00112233-4455-6677-8899-aabbccddeeff}"));
     EXPECT_EQ(BytesHex(id), "00112233445566778899aabbccddeeff");
@@ -64,18 +72,25 @@
 }
 
 TEST_F(CUUIDTest, MalformedTextsGiveFreshIdentifiers) {
-    // The five texts are: no braces, a dash moved to the end, no closing brace, empty text, and an
-    // underscore in place of a dash.
-    const char* const texts[] = {"00112233-4455-6677-8899-aabbccddeeff", "{00112233-4455-6677-8899aabbccddeeff0}",
-                                 "{00112233-4455-6677-8899-aabbccddeeff", "", "{00112233_4455-6677-8899-aabbccddeeff}"};
+    // Each text comes with its flaw, which the trace of a failure names.
+    const struct {
+        const char* flaw;
+        const char* text;
+    } cases[] = {{"no braces", "00112233-4455-6677-8899-aabbccddeeff"},
+                 {"fourth dash missing, a 0 added at the end", "{00112233-4455-6677-8899aabbccddeeff0}"},
+                 {"no closing brace", "{00112233-4455-6677-8899-aabbccddeeff"},
+                 {"empty text", ""},
+                 {"an underscore in place of the first dash", "{00112233_4455-6677-8899-aabbccddeeff}"}};
     std::set<std::string> seen;
-    for (const char* text : texts) {
+    for (const auto& [flaw, text] : cases) {
+        SCOPED_TRACE(std::string(flaw) + ": \"" + text + "\"");
         const CUUID a{TXString(text)};
         const CUUID b{TXString(text)};
         // Two parses of the same bad text differ, so the fallback makes a new identifier each time
         // rather than a fixed value.
-        EXPECT_NE(a, b) << text;
-        seen.insert(Text(a.ToString()));
+        EXPECT_NE(a, b) << "both parses give " << Text(a.ToString());
+        EXPECT_TRUE(seen.insert(Text(a.ToString())).second)
+            << "an earlier text gave " << Text(a.ToString()) << " too";
     }
     // Five distinct texts from five cases show that no two fallbacks coincide.
     EXPECT_EQ(seen.size(), 5u);
@@ -141,7 +156,8 @@
                       unsigned(guid.Data3));
         // Each line holds the braced text, the bytes in hex, then Data1, Data2 and Data3 in hex.
         out << Text(id.ToString()) << " " << BytesHex(id) << fields << "\n";
-        seen.insert(Text(id.ToString()));
+        EXPECT_TRUE(seen.insert(Text(id.ToString())).second)
+            << "identifier " << i << " repeats " << Text(id.ToString());
     }
     out << "{00112233-4455-6677-8899-AABBCCDDEEFF} 00112233445566778899aabbccddeeff 00112233 4455 6677\n";
     out.close();
@@ -149,8 +165,10 @@
     EXPECT_EQ(seen.size(), 50u);
     // The fixed line comes after the 50 generated ones, so a non-zero exit here shows the script
     // does reject a line.
-    EXPECT_NE(RunTool({"python3", SourcePath("tests/foundation/tools/uuid_check.py"), path}), 0)
-        << "the fixed line is not version 1";
+    const int rejected = RunTool({"python3", SourcePath("tests/foundation/tools/uuid_check.py"), path});
+    // -1 is RunTool's own answer, not the script's, so it does not count as a rejection.
+    EXPECT_NE(rejected, -1) << "the script did not run to its end, so it rejected nothing";
+    EXPECT_NE(rejected, 0) << "the fixed line is not version 1; " << ScriptInput(path);
     // Without the fixed line every identifier is a version 1 one.
     std::ofstream trimmed(path + ".v1");
     std::ifstream in(path);
@@ -158,9 +176,11 @@
     // Copies only the first 50 lines, which are the generated identifiers.
     for (int i = 0; i < 50 && std::getline(in, line); ++i) trimmed << line << "\n";
     trimmed.close();
-    EXPECT_EQ(RunTool({"python3", SourcePath("tests/foundation/tools/uuid_check.py"), path + ".v1"}), 0);
+    EXPECT_EQ(RunTool({"python3", SourcePath("tests/foundation/tools/uuid_check.py"), path + ".v1"}), 0)
+        << ScriptInput(path + ".v1");
     // With --any-version, the script accepts the whole file, the fixed line included.
-    EXPECT_EQ(RunTool({"python3", SourcePath("tests/foundation/tools/uuid_check.py"), "--any-version", path}), 0);
+    EXPECT_EQ(RunTool({"python3", SourcePath("tests/foundation/tools/uuid_check.py"), "--any-version", path}), 0)
+        << ScriptInput(path);
 }
 
 }  // namespace
